The archive tests never call `CabinetArchive_Configure`, the route by which an installed add-on still reaches files that a reinstallation has left only in its File Cabinet archive. If that route broke, these tests would not notice. Cover it for an installed add-on: no archive on disk, an unlisted object, a listed one that links its files, and extraction from it. `Addon_ConfigureZipClass` must still answer nothing for that add-on.

The three File Cabinet tests also repeat the same code for adding files and finding the archive path, and they ignore whether a file was really added. Share that setup and check the result.

The gap is a missing case. `CAddon_ItemGroup` has two ways to a File Cabinet archive. `Addon_ConfigureZipClass` serves add-ons that are in the File Cabinet only, and `CabinetArchive_Configure` does the same whatever the add-on's status. The second exists because a reinstallation can leave some files of an installed add-on only in that archive. The tests here exercise the first, and none of them calls the second.

That matters because the two probably share most of their code, with the status check in front of one of them. If someone moved that check into the shared part, every File Cabinet test with `enumAddonInstallationCategory` set to 2 would still pass. An installed add-on would then silently get a null object, and the files kept only in the archive would be out of reach. A test with category 1 is what catches this.

Before I write that test, the setup needs attention. Each of the three File Cabinet tests defines its own `add` lambda that makes a `CAddon_Item`, sets `sName`, `sName_Installation` and `sFolder_PreferredInstallation`, and passes it to `group.Add`. The first lambda takes a name and a folder, while the other two fix the name as `Thumbnail.jpg` or `readme.txt`. A fourth test would need a fourth copy.

The archive path is repeated in the same way. Each test declares `cabinetFolder`, `cabinetArchive` and `addonsFolder`, calls `AddonAndCabinetFolders_Get` and then uses only the archive path in the lines that follow. Two of the three strings exist only because the function has three output parameters. One function that returns the path says what the tests want and hides the rest.

The lambdas also drop the result of `group.Add`. If an item were refused, the lambda would still return it, and the test would fail later on `lngKey_AssociatedZip`, far from the cause. I put `EXPECT_TRUE` around the call in the shared function. These calls pass `false` for unique adding and no key to set, so none of them asks for a case in which `Add` refuses an item, and the check holds for every current caller.

I put both functions in `AddonArchiveTest` as static members, because they need nothing from the fixture's state and the class already holds shared setup such as `archive` and `zip`. `AddFile` takes the group, the name and the folder. This is the form of the most general lambda, so the other two tests simply pass their fixed name. `CabinetArchive_Path` takes the group by const reference and reads only its name and key.

I considered a function that also builds the group, but I leave those lines in the tests. The name, the key and above all the category are the facts each test is about. In the new test, the line that sets the category to 1 is the whole point, and a helper that set 2 by default would hide it. Three plain assignments are a fair price for that.

I also considered adding a few lines to the existing test that ends with an installed add-on, but it would mix two subjects. By that point its files are already linked to archive entries, so a later check that `CabinetArchive_Configure` links them would prove nothing. A fresh group starts with `lngKey_AssociatedZip` at 0, so a value of 1 after the call can only come from that call.

Take the first File Cabinet test as an example of the setup. With the present lines, `aircraft.cfg`, `notes.txt` and `absent.bmp` go through the lambda and are stored under keys 1, 2 and 3, since the key is the count plus 1. With `AddFile` the same three names and folders are added in the same order, so the keys and the items are the same. The only difference is that a refused item now fails at once. The order of events also stays: the check for a missing archive still runs before the path is asked for.

For the new case, take a group named `C182` with key 7, category 1 and two files, `panel.cfg` and `absent.bmp`. Today nothing here asks `CabinetArchive_Configure` about such a group. In the new test, the first call finds no archive on disk and must answer null. Then an archive with the single entry `SimObjects/Airplanes/C182/Panel/Panel.cfg` is written to the path from `CabinetArchive_Path`. `Addon_ConfigureZipClass(true)` must still answer null, because the add-on is installed.

The order of the next two calls is deliberate. `CabinetArchive_Configure(false)` comes first and must give an object with an empty `colZIPContents`, while `panel` keeps `lngKey_AssociatedZip` at 0. Only then does the call with `true` list the archive. It must link `panel` to listing 1 with the folder `SimObjects\Airplanes\C182\Panel\`, in the letter case of the archive, although the file's own folder is in lower case. If the listing call came first, the unlisted check on `panel` would mean nothing.

Two edge cases belong in the same test. `absent.bmp` has no entry in the archive, so it must keep `lngKey_AssociatedZip` at 0, which pins down that linking goes by match and does not mark every file of the group. The extraction then goes through `SmartUnzip` with the cabinet object, and the test reads `Panel.cfg` from the answered folder. The entry's own spelling is used there, because a host file system that respects letter case would not find `panel.cfg`.

I do not test an archive without entries. The result should also be null when listing, but I would have to check first that `Zip_Write` makes a valid empty archive, and a badly formed file would test something else. The rules for choosing between several entries of one name already have tests of their own with several files of one name, so the new test keeps one entry and stays readable.

Nothing else has to change. All the existing expectations stay as they are, and the variable `cabinetArchive` keeps its name in the tests, so the `Zip_Write` calls after it read as before. The comment at the top of the file lists what the tests cover, so it should now also name the cabinet archive of an installed add-on. The functions the new test uses are already declared in headers the file includes.

@@ -1,6 +1,6 @@
 // The add-on model's members that reach the archive layer: a file made
-// available on disk from its archive, its listing entry, and a File Cabinet
-// add-on's archive object.
+// available on disk from its archive, its listing entry, a File Cabinet
+// add-on's archive object, and the cabinet archive an installed add-on keeps.
 
 #include "addonmodel/CAddon_ItemGroup.h"
 #include "addonmodel/modAddonFolders.h"
@@ -45,6 +45,27 @@
         return item;
     }
 
+    // Adds a file to the group, to be installed under its name in the folder.
+    static std::shared_ptr<CAddon_Item> AddFile(CAddon_ItemGroup &group, const QString &name,
+                                                const QString &folder)
+    {
+        auto item = std::make_shared<CAddon_Item>();
+        item->sName = name;
+        item->sName_Installation = name;
+        item->sFolder_PreferredInstallation = folder;
+        qint32 key = 0;
+        EXPECT_TRUE(group.Add(item, false, key));
+        return item;
+    }
+
+    // The path of the group's File Cabinet archive.
+    static QString CabinetArchive_Path(const CAddon_ItemGroup &group)
+    {
+        QString cabinetFolder, cabinetArchive, addonsFolder;
+        AddonAndCabinetFolders_Get(group.sGroupName, group.lngKey, cabinetFolder, cabinetArchive, addonsFolder);
+        return cabinetArchive;
+    }
+
     QString archive;
     CZIP zip;
     ScriptedMsgBox boxes;
@@ -107,24 +128,14 @@
     group.sGroupName = QStringLiteral("Cub \"Tundra\"");
     group.lngKey = 42;
     group.enumAddonInstallationCategory = 2;
-    auto add = [&group](const QString &name, const QString &folder) {
-        auto item = std::make_shared<CAddon_Item>();
-        item->sName = name;
-        item->sName_Installation = name;
-        item->sFolder_PreferredInstallation = folder;
-        qint32 key = 0;
-        group.Add(item, false, key);
-        return item;
-    };
-    const auto cfg = add(QStringLiteral("aircraft.cfg"), QStringLiteral("simobjects\\airplanes\\cub\\"));
-    const auto notes = add(QStringLiteral("notes.txt"), QStringLiteral("docs\\"));
-    const auto absent = add(QStringLiteral("absent.bmp"), QStringLiteral("texture\\"));
+    const auto cfg = AddFile(group, QStringLiteral("aircraft.cfg"), QStringLiteral("simobjects\\airplanes\\cub\\"));
+    const auto notes = AddFile(group, QStringLiteral("notes.txt"), QStringLiteral("docs\\"));
+    const auto absent = AddFile(group, QStringLiteral("absent.bmp"), QStringLiteral("texture\\"));
 
     // No cabinet archive yet: nothing.
     EXPECT_EQ(group.Addon_ConfigureZipClass(true), nullptr);
 
-    QString cabinetFolder, cabinetArchive, addonsFolder;
-    AddonAndCabinetFolders_Get(group.sGroupName, group.lngKey, cabinetFolder, cabinetArchive, addonsFolder);
+    const QString cabinetArchive = CabinetArchive_Path(group);
     ASSERT_TRUE(Zip_Write(WinePrefixFixture::hostPath(cabinetArchive),
                           {ZipSpec::file("SimObjects/Airplanes/Cub/Aircraft.cfg", "[fltsim.0]"),
                            ZipSpec::file("Other/Notes.TXT", "notes")}));
@@ -172,22 +183,14 @@
     group.sGroupName = QStringLiteral("C182");
     group.lngKey = 7;
     group.enumAddonInstallationCategory = 2;
-    auto add = [&group](const QString &folder) {
-        auto item = std::make_shared<CAddon_Item>();
-        item->sName = item->sName_Installation = QStringLiteral("Thumbnail.jpg");
-        item->sFolder_PreferredInstallation = folder;
-        qint32 key = 0;
-        group.Add(item, false, key);
-        return item;
-    };
     ASSERT_FALSE(SimulatorFolder.isEmpty());
     const QString aircraft = SimulatorFolder + QStringLiteral("SimObjects\\Airplanes\\C182\\");
-    const auto white = add(aircraft + QStringLiteral("Texture\\"));
-    const auto blue = add(aircraft + QStringLiteral("Texture.Blue\\"));
-    const auto stored = add(QStringLiteral("Z:\\data\\Tarvo\\Addons\\C182\\"));
-
-    QString cabinetFolder, cabinetArchive, addonsFolder;
-    AddonAndCabinetFolders_Get(group.sGroupName, group.lngKey, cabinetFolder, cabinetArchive, addonsFolder);
+    const QString name = QStringLiteral("Thumbnail.jpg");
+    const auto white = AddFile(group, name, aircraft + QStringLiteral("Texture\\"));
+    const auto blue = AddFile(group, name, aircraft + QStringLiteral("Texture.Blue\\"));
+    const auto stored = AddFile(group, name, QStringLiteral("Z:\\data\\Tarvo\\Addons\\C182\\"));
+
+    const QString cabinetArchive = CabinetArchive_Path(group);
     ASSERT_TRUE(Zip_Write(WinePrefixFixture::hostPath(cabinetArchive),
                           {ZipSpec::file("SimObjects/Airplanes/C182/Texture.Blue/Thumbnail.jpg", "blue"),
                            ZipSpec::file("data/Tarvo/Addons/C182/thumbnail.JPG", "stored"),
@@ -228,20 +231,12 @@
         group.sGroupName = QStringLiteral("C182");
         group.lngKey = 7;
         group.enumAddonInstallationCategory = 2;
-        auto add = [&group](const QString &folder) {
-            auto item = std::make_shared<CAddon_Item>();
-            item->sName = item->sName_Installation = QStringLiteral("readme.txt");
-            item->sFolder_PreferredInstallation = folder;
-            qint32 key = 0;
-            group.Add(item, false, key);
-            return item;
-        };
-        const auto inAircraft = add(SimulatorFolder + QStringLiteral("SimObjects\\Airplanes\\C182\\"));
-        const auto atTop = add(SimulatorFolder);
-
-        QString cabinetFolder, cabinetArchive, addonsFolder;
-        AddonAndCabinetFolders_Get(group.sGroupName, group.lngKey, cabinetFolder, cabinetArchive,
-                                   addonsFolder);
+        const QString name = QStringLiteral("readme.txt");
+        const auto inAircraft =
+            AddFile(group, name, SimulatorFolder + QStringLiteral("SimObjects\\Airplanes\\C182\\"));
+        const auto atTop = AddFile(group, name, SimulatorFolder);
+
+        const QString cabinetArchive = CabinetArchive_Path(group);
         const QList<ZipSpec> entries =
             subFirst ? QList<ZipSpec>{ZipSpec::file(sub, "aircraft"), ZipSpec::file("readme.txt", "top")}
                      : QList<ZipSpec>{ZipSpec::file("readme.txt", "top"), ZipSpec::file(sub, "aircraft")};
@@ -256,4 +251,40 @@
     }
 }
 
+// A reinstallation can leave files of an installed add-on only in its File
+// Cabinet archive: CabinetArchive_Configure reaches them whatever the status.
+TEST_F(AddonArchiveTest, AnInstalledAddonStillReachesItsCabinetArchive)
+{
+    CAddon_ItemGroup group;
+    group.sGroupName = QStringLiteral("C182");
+    group.lngKey = 7;
+    group.enumAddonInstallationCategory = 1;
+    const auto panel =
+        AddFile(group, QStringLiteral("panel.cfg"), QStringLiteral("simobjects\\airplanes\\c182\\panel\\"));
+    const auto absent = AddFile(group, QStringLiteral("absent.bmp"), QStringLiteral("texture\\"));
+    EXPECT_EQ(group.CabinetArchive_Configure(true), nullptr);
+
+    const QString cabinetArchive = CabinetArchive_Path(group);
+    ASSERT_TRUE(Zip_Write(WinePrefixFixture::hostPath(cabinetArchive),
+                          {ZipSpec::file("SimObjects/Airplanes/C182/Panel/Panel.cfg", "panel")}));
+    EXPECT_EQ(group.Addon_ConfigureZipClass(true), nullptr);
+
+    // Without listing, no file is linked yet.
+    const std::shared_ptr<CZIP> unlisted = group.CabinetArchive_Configure(false);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->colZIPContents.isEmpty());
+    EXPECT_EQ(panel->lngKey_AssociatedZip, 0);
+
+    const std::shared_ptr<CZIP> cabinet = group.CabinetArchive_Configure(true);
+    ASSERT_TRUE(cabinet);
+    EXPECT_EQ(cabinet->sZIPFile(), cabinetArchive);
+    EXPECT_EQ(panel->lngKey_AssociatedZip, 1);
+    EXPECT_EQ(panel->sZIPFolderEntry, QStringLiteral("SimObjects\\Airplanes\\C182\\Panel\\"));
+    EXPECT_EQ(absent->lngKey_AssociatedZip, 0);
+
+    QString folder;
+    ASSERT_TRUE(panel->SmartUnzip(folder, nullptr, cabinet.get()));
+    EXPECT_EQ(WinePrefixFixture::readFile(folder + QStringLiteral("Panel.cfg")), QByteArray("panel"));
+}
+
 } // namespace tarvo_test_AddonArchiveMembers
